configurationLines, openingLines and closingLines copy the whole trace gathered so far each time they join on the lines of another target or backup. The work therefore grows with the square of the number of targets or backups, although the result is only a flat list of lines. setLines also copies its resource lines once more than it needs to. These four helpers should join their pieces without copying lines that are already built, so that expected traces for long configurations stay cheap. The returned traces must remain the same, line for line and in the same order.

The fault is in how the helpers accumulate. configurationLines runs `trace = trace + progress(...)` for every target, closingLines does the same with outcomeLines for every backup, and openingLines does it twice per backup, for `flags` and for `parsed`. The operator is declared as `Trace operator+(Trace left, const Trace& right)`, so its left operand is passed by value. Because `trace` is a named variable, each use copy-constructs the complete trace, including the text of every line, just to put a few more lines behind it.

For configurationLines the cost is easy to count. The trace starts with the one specification line, and every target brings one more. With four targets, the loop copies 1, 2, 3 and then 4 lines as the left operand, which is 10 copies for a result of 5 lines. With 100 targets it is 5050 copies for 101 lines. The text is right in both cases, so no comparison ever fails because of this, but the accumulation is quadratic where it should be linear.

The right operand has a smaller version of the same problem. It is taken as a const reference, so the operator cannot move out of it and has to copy its lines into the result, even when the operand is a temporary that is about to be destroyed. That is what happens in setLines, where the lines from `progress(lines)` are built once and then copied once. In the return expression of openingLines, `flags` is copied again as a named left operand, and the lines in `parsed` are copied although nobody uses that variable afterwards.

The smallest remedy would be `trace = std::move(trace) + ...`, which uses the by-value left operand as it is probably meant to be used. I decide against it for two reasons. It leaves the copy of the right operand in place, and it makes each loop read from a moved-from variable that is assigned in the same statement, which is correct but easy to get wrong when someone writes the next helper. Changing the operator itself is also the wrong place, since tests put whole expected traces together with it and its signature suits them.

Instead I want one small local function, `append`, that takes the growing trace by reference and inserts the new lines at its end through move iterators. STraceLine holds an `int` and a `std::string` and declares no copy or move operations of its own, so it has the implicit move constructor, and moving a line hands over its text. When the vector has to reallocate, the lines already in it are moved as well. The second parameter is a `Trace` by value, so a helper's temporary result goes straight into it, and a named trace can be handed over with `std::move`.

With that, configurationLines for the same four targets copies no gathered line at all, and the result is still the specification line followed by four target lines. The final length is known there before the loop starts, namely the current size plus `targets.size()`, so I reserve it and the vector does not need to grow step by step. Whatever progress copies internally to build a line from its text is unchanged, since I only alter how finished lines are joined.

openingLines needs the most care because its order is part of what it promises: flags, import, parsed, then the set. The flag lines come first in the result, so they can go into the result directly during the loop. The parsed lines have to wait in their own trace, because the import lines need all the documents and stand in front of them. After the loop I append importLines, then `parsed` with `std::move`, and then setLines. The existing comment speaks of three streams and does not say which of them is the result, so it has to be reworded.

The edge cases come out the same as today. With no backups, the loop in openingLines does not run, and the trace consists of whatever importLines gives for an empty list, followed by the set. With no targets, configurationLines returns only its specification line. With an empty `lines`, setLines appends an empty trace behind its heading, and inserting an empty range does nothing. `append` never receives the same object for both parameters, because the second one is always a separate value.

closingLines keeps its line with the space after the closing bracket, followed by the set and then by one group per outcome in the given order. If the set has two lines, the trace holds four lines when the loop begins. Supposing each outcome gives one line, three backups cost 4 + 5 + 6 = 15 copies today and none afterwards. `append` uses `std::make_move_iterator` and `std::move`, so `<iterator>` and `<utility>` should be included directly.

No signature changes, so tests that call these helpers compile as before. Any test that compares a recorded trace with openingLines or closingLines already pins down both content and order. If I were to write a dedicated test, it would compare openingLines for two backups with the same pieces joined by operator+ in the documented order, because mixing up the groups is the one mistake this change could introduce. I would not assert on timing, as that would make the test depend on the machine.

@@ -3,11 +3,24 @@
  * put a whole expected trace together with Trace's operator+. All lines are progress lines except
  * the one from notAvailableLine, which is a failure line. openingLines and closingLines put their
  * pieces in a fixed order, and the texts must equal the library's output character for character.
+ * The helpers that join several pieces do so with append below: Trace's operator+ copies its right
+ * operand, and a named left operand too, which makes a loop copy all earlier lines in every round.
  */
 #include "tests/contract/RotationLines.h"
 
+#include <iterator>
+#include <utility>
+
 namespace fi_test {
 namespace {
+
+// Moves the lines of `more` behind those of `trace`. No line is copied, neither the new ones nor
+// those that are already there, so a trace can be gathered piece by piece in a loop. A named trace
+// that is no longer needed is handed over with std::move.
+void append(Trace& trace, Trace more) {
+    trace.insert(trace.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
 
 // The file and, behind it, the time stamp of a backup.
 std::string dated(const SBackup& backup) {
@@ -29,28 +42,38 @@
                          const std::vector<std::pair<std::string, std::string>>& targets) {
     // The whole shown specification comes first, then one line per target in the given order.
     Trace trace = progress({"CFiResourceParser::parse : Resource specification [" + shown + "]"});
+    trace.reserve(trace.size() + targets.size());
     for (const auto& [enclosure, device] : targets) {
-        trace = trace + progress({"CFiResourceParser::parse : [" + enclosure + "][" + device + "]"});
+        append(trace, progress({"CFiResourceParser::parse : [" + enclosure + "][" + device + "]"}));
     }
     return trace;
 }
 
 Trace setLines(const std::vector<std::string>& lines) {
-    return progress({"CFiResourceManager::print : printing resource set"}) + progress(lines);
+    // The heading stands there even when the set has no lines.
+    Trace trace = progress({"CFiResourceManager::print : printing resource set"});
+    append(trace, progress(lines));
+    return trace;
 }
 
 Trace openingLines(const std::vector<SBackup>& backups, const std::vector<std::string>& set) {
-    Trace flags;
+    Trace trace;
     std::vector<SNode> documents;
+    documents.reserve(backups.size());
     Trace parsed;
-    // Builds three streams in one pass, so that each keeps the backup order while the groups come
-    // out as flags, import, parsed, then the set.
+    // The flag lines come first, so they go into the result at once. The documents and the parsed
+    // lines are kept aside in the same pass, because the import lines need all documents and stand
+    // before the parsed lines. Each group keeps the backup order.
     for (const auto& [listed, document] : backups) {
-        flags = flags + flagLine(listed.file, listed.flagWord);
+        append(trace, flagLine(listed.file, listed.flagWord));
         documents.push_back(document);
-        parsed = parsed + parsedLines(listed.file, document);
+        append(parsed, parsedLines(listed.file, document));
     }
-    return flags + importLines(documents) + parsed + setLines(set);
+    // Behind the flags: import, parsed, then the set.
+    append(trace, importLines(documents));
+    append(trace, std::move(parsed));
+    append(trace, setLines(set));
+    return trace;
 }
 
 Trace matchLine(const SBackup& backup) {
@@ -81,11 +104,11 @@
 Trace closingLines(const std::string& selection, const std::vector<std::string>& set,
                    const std::vector<SOutcome>& outcomes) {
     // The space after the closing bracket is part of the expected line.
-    Trace trace =
-        progress({"fi_process_backups : resource_config_string [" + selection + "] "}) + setLines(set);
+    Trace trace = progress({"fi_process_backups : resource_config_string [" + selection + "] "});
+    append(trace, setLines(set));
     // One group of outcome lines per backup, in the order of outcomes.
     for (const auto& [backup, state] : outcomes) {
-        trace = trace + outcomeLines(backup.listed.file, backup.document, state);
+        append(trace, outcomeLines(backup.listed.file, backup.document, state));
     }
     return trace;
 }
